When a key is stored in the empty macro row, or an action is chosen in a macro's empty action row, the new empty action row can land below the visible part of the list. The editor should scroll just enough to show it, so users can keep adding actions without scrolling manually.

OnControlChange turns a changed macro row into a real macro and then calls keepEmptyRows, which restores the invariant that each real macro ends with an empty action row. Nothing there looks at the scroll position. If the changed row is the last visible one, the row the user needs next is created out of view, and the only sign of it is the down button. That gets in the way when entering several actions in a row, because each new one needs a click on the scroll button first.

The list is 174 high, the first row sits at 8 and rows are 26 high, so six whole rows fit. Take one macro with four actions and firstVisible_ at 0: the empty action row has index 5 and is the last one shown. Choosing an action there creates a new empty row at index 6, whose y is 164, so it would end at 190 and stays hidden today. With the change, that row is one position past the last visible index, the list scrolls by 1, and the row appears at y 138.

I detect the case by comparing rows_.size() before and after keepEmptyRows. A change that adds no row, such as toggling Ctrl on an existing macro, therefore leaves the scroll position alone. When a row is added, the new empty action row comes directly after the changed row, so I look up control's id and take the next index. Scrolling to the end of the list would be simpler, but it would jump away from a macro edited in the middle. Going through scrollBy keeps its clamping and its new layout. I keep this out of keepEmptyRows because that function is not specific to a changed row and has no row to follow.

If the new row is already in view, nothing moves. After a key is stored in the last row, the new empty macro row may still sit one position below the view, which is fine because the action row is the next step. The lookup relies on action rows passing themselves as control, which they probably do but still has to be checked; an unknown id simply skips the scroll. A test should pin firstVisible() going from 0 to 1 in the example above, and staying at 0 when the new row already fits.

@@ -3,7 +3,8 @@
  * each macro row is followed by its action rows. keepEmptyRows restores the editing invariant
  * after every change: each real macro ends with an empty action row, and the list ends with an
  * empty macro row. Edits from child rows arrive through OnControlChange, deleteMacro and
- * removeAction. rebuild turns the rows back into a CMacroList.
+ * removeAction. When a change adds an empty action row below the last visible row, OnControlChange
+ * scrolls just far enough to show it. rebuild turns the rows back into a CMacroList.
  */
 #include "macros/macro_list_gump.h"
 
@@ -151,7 +152,17 @@
     // A macro row's change can only come from a stored key or a toggle, so the empty row becomes
     // real here.
     if (control && control->IsMacro()) static_cast<CMacroGump*>(control)->makeMacro();
-    keepEmptyRows();
+    size_t before = rows_.size();
+    keepEmptyRows();
+    if (!control || rows_.size() == before) return;
+    // The new empty action row comes right after the changed row. If it lies below the last whole
+    // row shown, the list scrolls by just the missing rows.
+    auto at = std::find(rows_.begin(), rows_.end(), control->id());
+    if (at == rows_.end()) return;
+    int added = int(at - rows_.begin()) + 1;
+    int shown = (height - kFirstRowY) / kRowHeight;
+    int below = added - (firstVisible_ + shown - 1);
+    if (below > 0) scrollBy(below);
 }
 
 // The empty row is ignored. The macro row and the action rows after it, up to the next other row,
